Text that runs straight up or down a printed page reaches the driver without any direction flag in STROBJ's flAccel, so it looks the same as text at an arbitrary angle. Report such strings as vertical, and distinguish those running up the page from those running down it, so that a driver can choose its fast path for them. Strings already marked horizontal must keep their flags.

MakeTextCall builds call.accel from two facts only: text.horizontal gives SO_HORIZONTAL and text.defaultPlacement gives SO_FLAG_DEFAULT_PLACEMENT. A label printed up the side of a page is not horizontal, so at most the placement bit is set, exactly as for a string at 30 degrees. The DDI already has SO_VERTICAL and SO_REVERSED for this purpose, but nothing in that expression sets either. A driver that wants to emit a whole column at once therefore has to work out the geometry from the glyph positions itself.

I derive the direction from call.positions, which the glyph loop has just filled. The font's escapement would be the obvious alternative, but it describes how the glyphs are turned rather than where they are placed, and individually spaced glyphs need not follow it. The positions are also what the driver draws from, so a flag computed from them cannot contradict them. I only consult them when text.horizontal is false, which leaves the flags of horizontal strings as they are and prevents both directions from being claimed together.

A string counts as vertical when each glyph has the x of the first one and y moves one way only. Take positions (300, 900), (300, 860), (300, 820) with neither text flag set: call.accel is 0 today and becomes SO_VERTICAL | SO_REVERSED, because y falls and the text climbs the page. With (300, 100), (300, 140) it becomes SO_VERTICAL alone. If the second x were 301, the helper would return 0 and the result would stay 0. Whenever defaultPlacement is set, its bit is kept, since the new bits are ORed in.

Some strings have no usable direction. An empty string or a single glyph never enters the comparison loop, and glyphs that all share one point move neither way, so these get no vertical flag. A repeated y inside a longer column, such as a mark placed on its base character, is accepted because the remaining steps still settle the direction. A column that goes down and then back up is rejected, since neither flag combination describes it. Banding needs no extra care: the printer device plays the same TextCall into each band, and shifting every position by one offset changes neither the shared x nor the order of the y values.

call.charInc deserves a check, because a nonzero value lets a driver rely on the first position alone, and it may now step along y. The value is probably measured along the baseline, which would suit this, but that has to be confirmed where PrinterText is filled. Tests should pin the upward and downward columns, a slanted string, a single glyph, a column that changes direction, a repeated y, and a horizontal string whose flags are the same as before.

@@ -23,6 +23,24 @@
 }
 
 RECTL ToRectl(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The direction bits of flAccel for glyphs standing in one column: SO_VERTICAL, with SO_REVERSED
+// when the string runs up the page, as text turned by 90 degrees counter-clockwise does. 0 when
+// the positions leave the column or show no single direction.
+FLONG VerticalAccel(const std::vector<GLYPHPOS> &positions) {
+  bool down = false, up = false;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    const POINTL &from = positions[i - 1].ptl;
+    const POINTL &to = positions[i].ptl;
+    if (to.x != from.x) return 0;
+    // A glyph at the same y as the one before, such as a mark on its base, tells nothing.
+    if (to.y > from.y) down = true;
+    if (to.y < from.y) up = true;
+  }
+  // Neither: fewer than two distinct positions. Both: the string turns back on itself.
+  if (down == up) return 0;
+  return up ? SO_VERTICAL | SO_REVERSED : SO_VERTICAL;
+}
 
 }  // namespace
 
@@ -90,6 +108,10 @@
                               position.ptl.y - image.top + image.height});
   }
   call.accel = (text.horizontal ? SO_HORIZONTAL : 0) | (text.defaultPlacement ? SO_FLAG_DEFAULT_PLACEMENT : 0);
+  // A string is never flagged both horizontal and vertical. The direction is read from the
+  // positions rather than the font's angle, since the positions are what the driver draws from;
+  // moving them all to a band's origin does not change it.
+  if (!text.horizontal) call.accel |= VerticalAccel(call.positions);
   call.charInc = ULONG(std::max<LONG>(text.charInc, 0));
   call.background = Moved(text.background, origin);
   bounds = Union(bounds, call.background);
